Message and URL templates can only take their arguments in the order the caller passes them. A translated message that needs another word order, or that repeats a value, cannot be written: "%2$s" comes out as literal text. Please let a template name its argument by number in the usual printf notation, such as "%2$s" or "%1$05d", with flags, width and precision still accepted after the number. A number with no matching argument should be filled with nothing, as for any placeholder without an argument. Templates without such numbered placeholders must give the same result as today.

FormatList picks arguments strictly in sequence. Once a placeholder has been parsed, the code checks next against args.size() and takes args[next++], so the third placeholder can only ever receive the third argument. Every message and URL template goes through this one formatter, which makes that a limit on all of them. A message whose wording puts the second value first has no way to say so, and neither does one that mentions the same value twice, short of changing the call.

Printf already has a notation for this, the argument number followed by a dollar sign, but the present parser does not know it. In "%2$s" the digit is read as a field width, because the width check sees an ASCII digit. The next character, "$", then becomes the conversion. It is not one of s, d, i or f, so the text from the percent sign through the dollar sign is copied literally, and the "s" follows as ordinary text.

Take the template "%2$s: %1$d" with the arguments 7 and "report". Today the result is the template itself, "%2$s: %1$d", since both placeholders fall into the unknown-conversion branch. With numbered arguments supported, the first placeholder takes "report" and the second takes 7, so the result is "report: 7". No caller has to change the order in which it passes values.

The number has to be recognised before the flags, because it comes directly after the percent sign and because a leading zero would otherwise be consumed as a flag. At that point, though, digits may equally be the start of a width, as in "%5d". I therefore read ahead with a separate index and accept the digits as an argument number only if a "$" follows. If it does not, the real index stays where it was, and the flag and width parsing sees the same characters as before.

The digit loop already exists as the readNumber lambda, which clamps to MaxField. Reusing that limit for argument numbers would be wrong: a number above 512 would be turned into 512, and a long enough argument span could then supply an argument the template never asked for. I prefer to turn the loop into a small helper that takes its limit as a parameter. Width and precision keep passing MaxField, while the argument number saturates at one more than the argument count, a position that no argument occupies. Saturation also keeps an absurdly long run of digits from overflowing.

Zero is not a valid argument number, since the count starts at 1. The helper reports 0 for "no number here", so "%0$s" goes down the existing path: the zero is a flag, the dollar sign is an unknown conversion, and the text is copied as it is today. Using 0 as the marker also means that Field needs only one extra member, whose default describes an ordinary placeholder.

Choosing the argument becomes a helper that returns a pointer, or null when there is nothing to take. A numbered placeholder looks up its own position and leaves next alone, while an unnumbered one takes next and advances it as before. Mixing the two forms is undefined in printf, but here it needs a definite meaning, and leaving the sequence untouched is the simplest one to explain. With the arguments "a" and "b", "%2$s %s" gives "b a".

A number beyond the argument list selects nothing, and the loop continues without writing anything. That matches what the header promises for a placeholder without an argument. The kind check in the switch works on the selected argument just as it does now, so "%1$s" given an integer is also filled with nothing. Keeping a local reference named arg means the switch does not need to change at all.

The delicate case is a number and a dollar sign that are not followed by a supported conversion. In "%2$%s" with the single argument "a", the present code copies "%2$" and then reads "%s" as a fresh placeholder, which gives "%2$a". If I simply treated the character after the dollar sign as an unknown conversion and copied it too, the second percent sign would be swallowed and the result would become "%2$%s". So in that branch I move the index back to just after the dollar sign before copying. The output for this template stays "%2$a", and the same holds for other text that only resembles a numbered placeholder.

What does change is text where the number and dollar sign are followed, perhaps after flags, a width or a precision, by s, d, i or f. A raw "%20$f" inside a URL template is now a request for argument twenty, where it used to be copied literally. I accept that, because "%20f" is already a placeholder with a width today, so a literal percent sign in a template has to be doubled in any case. EscapePercent exists for exactly that purpose when an address from the settings is placed in front of a template.

The new helpers rely on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The public signatures stay as they are, and the header's description of conversions and missing arguments still holds. The notation itself is explained beside the parsing helper, where someone changing the parser will look for it.

Tests should pin down reordering, one argument used twice, and "%1$05d" with 42 giving "00042", which shows that flags and width still work after the number. They should also cover a number past the end of the list, a very large number, the mixed form, and a plain "%5d" to show that a width is not mistaken for an argument number. Finally, "%0$s", a trailing "%2$" and "%2$%s" belong there as text that must keep its present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale.h>
 #include <string>
@@ -20,11 +21,46 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // The number of the argument in "%2$s", counted from 1; 0 takes the next one in order.
+    std::size_t position = 0;
 };
 
 // Width and precision beyond this are clamped: a format is program text, and no message of
 // ours pads further.
 constexpr int MaxField = 512;
+
+// Reads the digits at i and moves i past them. A value beyond the limit becomes the limit.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& i, std::size_t limit) {
+    std::size_t value = 0;
+    while (i < format.size() && IsAsciiDigit(format[i])) {
+        value = std::min(limit, value * 10 + static_cast<std::size_t>(format[i] - u'0'));
+        ++i;
+    }
+    return value;
+}
+
+// Reads the argument number of a numbered placeholder ("2$" in "%2$s") and moves i past the "$".
+// Digits without a "$" are flags or a width: the result is then 0 and i stays. A number beyond
+// the count of arguments becomes count + 1, which no argument has.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& i, std::size_t count) {
+    std::size_t end = i;
+    const std::size_t position = ReadNumber(format, end, count + 1);
+    if (position == 0 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+// The argument a placeholder takes, or null if there is none. A numbered placeholder leaves the
+// order of the others alone: only one without a number moves next on.
+const FormatArg* SelectArg(std::span<const FormatArg> args, const Field& field,
+                           std::size_t& next) {
+    if (field.position != 0) {
+        return field.position <= args.size() ? &args[field.position - 1] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+}
 
 void AppendPadded(std::u16string& out, std::u16string_view text, const Field& field) {
     if (field.precision >= 0 && text.size() > static_cast<std::size_t>(field.precision)) {
@@ -101,6 +137,8 @@
             continue;
         }
         Field field;
+        field.position = ReadPosition(format, i, args.size());
+        const std::size_t afterPosition = i;
         while (i < format.size() &&
                std::u16string_view(u"-+ 0#").find(format[i]) != std::u16string_view::npos) {
             if (field.flags.find(static_cast<char>(format[i])) == std::string::npos) {
@@ -108,20 +146,12 @@
             }
             ++i;
         }
-        auto readNumber = [&]() {
-            int value = 0;
-            while (i < format.size() && IsAsciiDigit(format[i])) {
-                value = std::min(MaxField, value * 10 + (format[i] - u'0'));
-                ++i;
-            }
-            return value;
-        };
         if (i < format.size() && IsAsciiDigit(format[i])) {
-            field.width = readNumber();
+            field.width = static_cast<int>(ReadNumber(format, i, MaxField));
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            field.precision = readNumber();
+            field.precision = static_cast<int>(ReadNumber(format, i, MaxField));
         }
         if (i >= format.size()) {
             out.append(format.substr(start));
@@ -129,13 +159,19 @@
         }
         const char16_t conversion = format[i++];
         if (conversion != u's' && conversion != u'd' && conversion != u'i' && conversion != u'f') {
+            if (field.position != 0) {
+                // Only the "%", the number and the "$" are copied: what follows is read afresh,
+                // as it may hold a placeholder of its own.
+                i = afterPosition;
+            }
             out.append(format.substr(start, i - start));
             continue;
         }
-        if (next >= args.size()) {
-            continue;
-        }
-        const FormatArg& arg = args[next++];
+        const FormatArg* selected = SelectArg(args, field, next);
+        if (!selected) {
+            continue;
+        }
+        const FormatArg& arg = *selected;
         switch (conversion) {
         case u's':
             if (arg.kind() == FormatArg::Kind::Text) {
